MultiRange should write text that it can read back with the same ends. Today an interval with an infinite end can be added, but text such as "0:inf" is refused as not a number. An interval from -0 to 0 also loses one of its zeros as it is added. Accept "inf", "+inf" and "-inf" as numbers, and keep both zeros, with -0 as the lower end.

There are two places where an interval fails to survive being written as text and read again. The first is `number`, which leaves the whole conversion to `in >> value`. Stream extraction collects digits, signs, a decimal point and an exponent, and in the common standard library it does not take the letters of "inf". `add`, however, drops only NaN, so an infinite end gets into the set without complaint. The writing side probably uses the standard shortest conversion, which spells infinity as "inf" or "-inf". The class can therefore produce an item that it then refuses.

The second place is `add`. It builds the interval from `std::min` and `std::max` of the same two arguments, and both functions return the first argument when the two compare equal. Since -0.0 equals 0.0, the pair (-0.0, 0.0) is stored as (-0.0, -0.0), and the pair (0.0, -0.0) as (0.0, 0.0). For other pairs of equal numbers this does no harm, because the two values are identical.

For reading, I handle the three spellings "inf", "+inf" and "-inf" before the stream is created, and leave other text to the existing path. Moving to `std::from_chars` would read infinity directly, but it rejects a leading plus sign and reports out-of-range values in its own way, so ordinary numbers could start to behave differently. I accept "+inf" because the stream already accepts a plus sign before a finite number. Longer spellings such as "infinity" gain no special treatment. In `add`, `std::minmax` would keep both zeros but would leave (0.0, -0.0) with the positive zero first. I prefer an explicit test that swaps the ends when they are out of order, or when they are equal and only the second has its sign bit set. Both ways of giving the pair then yield the same interval.

Take "0:inf" as an example. Under the present lines the upper end is refused, so the item is left out and `valid()` is false. Under the new lines the item becomes the interval from 0 to infinity, and `contains(1e300)` should be true. For "-0:0", the present `add` stores two negative zeros, while the new one stores -0.0 and 0.0, so the text should come back as "-0:0" instead of "-0". The pair (5, 2) is still stored as (2, 5), and (10, 10) stays a single point.

Numeric lookup does not change for the zeros, because both compare equal, and for the same reason `operator==` cannot tell the old result from the new one. Tests should therefore compare the text or the sign bits of `ranges()`, not just the sets. They should cover both orders of the zeros, an infinite end on either side, a single "inf", and the three accepted spellings. The NaN check in `add` stays ahead of the new comparison, so a NaN end still adds nothing. The only other thing needed is `<limits>` for the infinity constant.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +21,13 @@
 // A whole number text, in the C locale whatever the process's.
 bool number(const std::string& text, double& value)
 {
+    // A stream need not read infinities, yet add accepts them and write puts them as "inf" and
+    // "-inf". The plus sign is allowed here as it is before a finite number.
+    if (text == "inf" || text == "+inf" || text == "-inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = text.front() == '-' ? -infinity : infinity;
+        return true;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
@@ -94,7 +102,14 @@
 {
     if (std::isnan(range.first) || std::isnan(range.second))
         return;
-    ranges_.emplace_back(std::min(range.first, range.second), std::max(range.first, range.second));
+    // std::min and std::max both return their first argument when the two are equal, so with them
+    // the interval -0:0 would lose one of its zeros. Here -0 counts as lower than 0.
+    const bool zerosReversed = range.first == range.second && std::signbit(range.second)
+                               && !std::signbit(range.first);
+    if (range.second < range.first || zerosReversed)
+        ranges_.emplace_back(range.second, range.first);
+    else
+        ranges_.push_back(range);
 }
 
 void MultiRange::print() const
